Several measurements can stand in the measurement list at once. Yet the reading window tests delete, drag and jump with only one measurement present, so acting on the wrong one would go unnoticed.

Please cover these operations with several measurements in the list:
- Delete takes the selected measurement. With none selected, it takes the last drawn of those in sight and leaves hidden ones alone.
- Moving a handle changes only its own line.
- Jumping goes to the picked row.
- Ids of deleted measurements do not come back.

Existing checks must keep their strength, and the program itself must not change.

The jump test shows the gap plainly. It draws one 8 mm line on the oblique coronal view, asserts that the list holds exactly 1 measurement, selects top-level item 0 of the `measurementList` tree and clicks `measurementJump`. With a single entry, row 0, the newest measurement and the selected measurement are all the same object. A jump that ignored the chosen row and always went to the first or the last entry would pass.

The same reasoning applies to Delete. `MeasurementList::deletionTarget` promises a rule with two stages: the selected measurement goes first, and otherwise the last drawn of those that `isShown` holds for. A list of one cannot separate these stages, because every rule gives the same answer. The rule matters to the reader, since a wrong choice destroys a record that they may not even have on the screen.

I therefore want lists of two or three measurements in which each candidate answer is a different measurement. That needs a reliable way to name one of them. A position in the vector is poor for this, because positions shift after a deletion. The list already gives every measurement an id that lives as long as the list, so the tests should hold on to ids.

The fixture has `rows()` and `row()`, which both look up the tree by its object name, and the jump test looks it up a third time. I put that lookup in one helper, `listTree()`, and build `pickRow()` on it. The jump test then says that it picks row 0, which does the same `setCurrentItem` call as before. The text that `row()` joins from the columns does not change.

Drawing gets a helper as well. `drawLine()` takes a plane, a length in millimetres and an optional offset along the plane's second axis, and it returns the id of the newest measurement. For plane 1 and length 8.0 it drags from (-4, 0) to (4, 0), which are the very points that the jump test uses now. Its assertion of a length of 8.0 within 1e-6 therefore keeps its full meaning.

`ids()` returns the ids in list order, so one comparison covers both what is left and in which order. `lengthOf()` and `isShown()` look a measurement up with `find()` and cope with a null result, so a failure does not crash the whole test binary. The price is that `isShown()` is false for an id that no longer exists. I pair the negative checks with an `ids()` check for that reason.

For deletion by selection I draw lines of 10, 6 and 14 mm at offsets -8, 0 and 8 mm, then select the middle one and press Delete. The expected ids are the first and the third. The middle line is neither the first nor the last drawn, so a rule that takes either end fails here. I also read the tree: two rows must remain, starting with "Length | 10.00 mm" and "Length | 14.00 mm".

For the second stage nothing may be selected. The controller's `select()` takes an int, and the list documents that an unknown id selects none, so I pass -1. I check that `selected()` is empty afterwards instead of trusting that, because a newly drawn measurement may well be selected by itself. Pressing Delete then has to take the 14 mm line, which leaves only the first.

At that point I draw the 14 mm line again in the same place. Its id must differ from both deleted ids, since the list says that an id is never used twice. Stored ids would otherwise silently point to another measurement. I compare for inequality only, because the documentation promises uniqueness and not a particular next number.

The visibility rule gets a test of its own. I draw an axial line first and a coronal line second, then turn the wheel over the coronal view by five notches so that its line goes out of sight. With nothing selected, Delete must take the axial line although the coronal one was drawn later. A second Delete must leave the hidden coronal line alone. I make no claim about the status text for that second key press, because nothing I know of settles it.

Editing has the same ambiguity. With a 10 mm line at offset -8 and a 6 mm line at offset 8, I drag the first line's right end from 5 to 7 mm along the axis. The first must then measure 12 mm, the second must stay at 6 mm, and the ids must be the same two as before. This fails if the newest measurement is changed in place of the one under the pointer, and also if the drag begins a third line.

For the jump I draw two axial lines on slices that lie five notches apart, and then scroll five notches further so that neither is shown. Two parallel planes cannot both be the displayed axial plane, so showing one line excludes the other. With a coronal and an axial line this would be less certain, because a jump to one might move the crosshair onto the plane of the other. I pick rows 0, 1 and 0 again, which also proves that the way back works.

The distances deserve some care, since a press near an existing handle takes hold of it. Lines that share a slice therefore lie at least 8 mm apart. The two lines of the jump test may share their position in the plane, because the first is out of sight when the second is drawn. All positions go through `at()`, which works from the current view, so a view that changes its size when the measurement panel appears does no harm.

Driving all of this directly on a `MeasurementList` would be simpler, but it would miss the wiring between key, controller, mode and tree, which is what this fixture exists for. To act on the measurements I call the controller only to set the selection, and use the keyboard, mouse and list for the rest. The opening comment says that the tests read the newest measurement with `back()`, which is no longer the whole story, so it has to mention the ids. I also include `<vector>` directly, because the fixture now returns one.

@@ -4,8 +4,9 @@
  * list rows the measurement controller gives for them. WorkspaceMeasurementTest turns millimetre
  * offsets from the crosshair into widget points and reads the measurement list and its tree;
  * PhantomMeasurementTest loads a rasterised jaw phantom and compares what is drawn with its
- * landmarks and regions. A tool is chosen by key or rail button before drawing, and the tests read
- * the newest measurement with back().
+ * landmarks and regions. A tool is chosen by key or rail button before drawing. The tests read a
+ * measurement as the newest, with back(), or by its place in the list; those that act on one of
+ * several keep the id that drawLine() returns, as places shift when a measurement is deleted.
  */
 #include "ReadingWindowTest.h"
 #include "demo/JawPhantom.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -47,9 +49,38 @@
         mouse(widget, QEvent::MouseButtonPress, position);
         mouse(widget, QEvent::MouseButtonRelease, position);
     }
-    int rows() { return child<QTreeWidget>(QStringLiteral("measurementList"))->topLevelItemCount(); }
+    /// Draws a line with the length tool, which must be active: along the plane's first axis, its middle
+    /// along1 mm from the crosshair on the second. Returns the id of the newest measurement.
+    int drawLine(int plane, double length, double along1 = 0.0) {
+        drag(tools(plane), {at(plane, -length / 2.0, along1), at(plane, length / 2.0, along1)});
+        return list().measurements().back().id;
+    }
+    /// Of all measurements, in the order of the list.
+    std::vector<int> ids() {
+        std::vector<int> found;
+        for (const Measurement& measurement : list().measurements())
+            found.push_back(measurement.id);
+        return found;
+    }
+    /// 0 for an unknown id.
+    double lengthOf(int id) {
+        const Measurement* found = list().find(id);
+        return found ? values(*found).length : 0.0;
+    }
+    /// False for an unknown id.
+    bool isShown(int id) {
+        const Measurement* found = list().find(id);
+        return found && mpr().shows(*found);
+    }
+    void selectNone() {
+        workspace_->measurements().select(-1); // no measurement has this id
+        EXPECT_FALSE(list().selected().has_value());
+    }
+    QTreeWidget& listTree() { return *child<QTreeWidget>(QStringLiteral("measurementList")); }
+    void pickRow(int index) { listTree().setCurrentItem(listTree().topLevelItem(index)); }
+    int rows() { return listTree().topLevelItemCount(); }
     QString row(int index) {
-        const auto* item = child<QTreeWidget>(QStringLiteral("measurementList"))->topLevelItem(index);
+        const auto* item = listTree().topLevelItem(index);
         // Columns 0, 1 and 2 joined with " | ", e.g. a row starting "Length | 10.00 mm".
         return item->text(0) + QStringLiteral(" | ") + item->text(1) + QStringLiteral(" | ") + item->text(2);
     }
@@ -143,7 +174,7 @@
                                       arm.x() * std::sin(angle) + arm.y() * std::cos(angle))});
     press(Qt::Key_L);
     // An 8 mm line on the now oblique coronal view.
-    drag(tools(1), {at(1, -4.0, 0.0), at(1, 4.0, 0.0)});
+    drawLine(1, 8.0);
     ASSERT_EQ(list().measurements().size(), 1u);
     EXPECT_NEAR(values(list().measurements()[0]).length, 8.0, 1e-6);
     EXPECT_TRUE(row(0).contains(QStringLiteral("oblique")));
@@ -154,9 +185,8 @@
     EXPECT_FALSE(mpr().shows(list().measurements()[0]));
     workspace_->perform(ReadingAction::ResetViews, 0);
     EXPECT_FALSE(mpr().shows(list().measurements()[0]));
-    auto* tree = child<QTreeWidget>(QStringLiteral("measurementList"));
-    // Selecting its row and jumping restores the plane it was drawn on.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // Picking its row and jumping restores the plane it was drawn on.
+    pickRow(0);
     click("measurementJump");
     EXPECT_TRUE(mpr().shows(list().measurements()[0]));
 }
@@ -205,6 +235,81 @@
     // A reset empties the list.
     workspace_->reset();
     EXPECT_TRUE(list().measurements().empty());
+}
+
+TEST_F(WorkspaceMeasurementTest, deletesTheSelectedOneOfSeveralAndElseTheLastDrawn) {
+    showVolume();
+    press(Qt::Key_L);
+    // Three lines 8 mm apart, told from each other by their lengths.
+    const int first = drawLine(0, 10.0, -8.0);
+    const int second = drawLine(0, 6.0);
+    const int third = drawLine(0, 14.0, 8.0);
+    ASSERT_EQ(ids(), (std::vector<int>{first, second, third}));
+    // The middle one is neither the first nor the last drawn.
+    workspace_->measurements().select(second);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(status(), "Measurement deleted");
+    ASSERT_EQ(ids(), (std::vector<int>{first, third}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(row(0).startsWith(QStringLiteral("Length | 10.00 mm"))) << row(0).toStdString();
+    EXPECT_TRUE(row(1).startsWith(QStringLiteral("Length | 14.00 mm"))) << row(1).toStdString();
+    selectNone();
+    press(Qt::Key_Delete);
+    ASSERT_EQ(ids(), std::vector<int>{first});
+    // A new line in the place of a deleted one does not get an old id.
+    const int next = drawLine(0, 14.0, 8.0);
+    EXPECT_NE(next, second);
+    EXPECT_NE(next, third);
+    EXPECT_EQ(ids(), (std::vector<int>{first, next}));
+}
+
+TEST_F(WorkspaceMeasurementTest, deletesNothingThatIsOutOfSightUnlessSelected) {
+    showVolume();
+    press(Qt::Key_L);
+    const int axial = drawLine(0, 10.0, 6.0);
+    const int coronal = drawLine(1, 8.0, 6.0);
+    ASSERT_EQ(ids(), (std::vector<int>{axial, coronal}));
+    turnWheel(tools(1), 5);
+    ASSERT_TRUE(isShown(axial));
+    ASSERT_FALSE(isShown(coronal));
+    // The coronal line was drawn last, but only the axial one is seen.
+    selectNone();
+    press(Qt::Key_Delete);
+    ASSERT_EQ(ids(), std::vector<int>{coronal});
+    selectNone();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(ids(), std::vector<int>{coronal});
+}
+
+TEST_F(WorkspaceMeasurementTest, movesOnlyTheHandleUnderThePointer) {
+    showVolume();
+    press(Qt::Key_L);
+    const int first = drawLine(0, 10.0, -8.0);
+    const int second = drawLine(0, 6.0, 8.0);
+    // The right end of the first line, 2 mm outwards.
+    drag(tools(0), {at(0, 5.0, -8.0), at(0, 7.0, -8.0)});
+    ASSERT_EQ(ids(), (std::vector<int>{first, second}));
+    EXPECT_NEAR(lengthOf(first), 12.0, 1e-6);
+    EXPECT_NEAR(lengthOf(second), 6.0, 1e-6);
+}
+
+TEST_F(WorkspaceMeasurementTest, jumpsToTheMeasurementOfThePickedRow) {
+    showVolume();
+    press(Qt::Key_L);
+    // On two axial slices, of which the view can show but one; then on to a third.
+    const int first = drawLine(0, 10.0);
+    turnWheel(tools(0), 5);
+    const int second = drawLine(0, 6.0);
+    turnWheel(tools(0), 5);
+    ASSERT_EQ(ids(), (std::vector<int>{first, second}));
+    EXPECT_FALSE(isShown(first));
+    EXPECT_FALSE(isShown(second));
+    for (const int index : {0, 1, 0}) {
+        pickRow(index);
+        click("measurementJump");
+        EXPECT_EQ(isShown(first), index == 0) << "row " << index;
+        EXPECT_EQ(isShown(second), index == 1) << "row " << index;
+    }
 }
 
 TEST_F(WorkspaceMeasurementTest, measures2DImagesInMillimetresOnlyWhereTheFileSaysSo) {
